Sounds placed from the library always end up on the main timeline's first audio layer, even when the user has selected another audio layer there. Keeping music, speech and effects apart therefore means moving clips by hand.

Placing a sound while an audio layer of the main timeline is selected should put the clip on that layer, and otherwise work as it does now. A sound's context menu in the Classic library should also offer placing it on a new audio layer named after the sound. Hover text on the existing place entries should say where a sound goes.

The library decides on its own where a sound goes. In `place_asset`, an audio asset takes its layer from `doc::first_audio_layer(doc.root.layers)`, and a layer is created only when that call finds none. The comment above the call says so plainly: clips always go to the main timeline's first audio layer. `s.active_layer_id` is read only in the bitmap branch of the function.

That is awkward as soon as a document has two audio layers. A user who keeps music on one layer and speech on another selects the speech layer, places a line of dialogue, and finds the clip on the music layer. A bitmap does follow the selection, because `PlaceBitmap` carries `*s.active_layer_id`. So the two sorts of asset react differently to the same selection, and nothing in the menu explains it.

The first half of the change is therefore to prefer the active layer when it can hold the clip. Two conditions matter. `AudioPlaceClip` has no timeline field, unlike `PlaceBitmap`, so its layer has to be one of the main timeline's. That means the active layer counts only while `s.edit_context.is_root()` holds. The layer must also be of kind `core::LayerKind::Audio`, since a selected drawing layer says nothing about where a sound belongs. `active_audio_layer` checks both and gives no id otherwise.

Looking the id up in `doc.root.layers` has a second benefit. If the session's active id names no layer of the main timeline, the loop simply finds no match and placing falls back to `first_audio_layer`. I don't need a separate message for that case, and a sound still needs no active layer at all.

The second half is a way to ask for a separate layer outright. Today the creation branch runs only when the main timeline has no audio layer, so the library never makes a second one. Selecting the right layer doesn't help a user who has none to spare yet. A sound's Classic menu is the natural place for this, because `classic_library_item_menu` receives the item's type and can show the entry for sounds alone.

The other library menu gets only the hover text. Its asset entry is labelled "Place on stage / audio layer" precisely because it serves bitmaps and sounds with one row, and that row is chosen by `!symbol` alone. A new-layer row there would also appear for bitmaps, where it would do nothing. Giving that function the type would change a signature that the panel relies on, which is too much for this feature.

To carry both choices I split the sound path out of `place_asset` into `place_sound`, which takes a `SoundTarget`. With `ActiveOrFirst` it tries the active audio layer and then the first one. With `NewLayer` it leaves `layer` empty on purpose, so the existing creation branch runs. That way there is still one place that reads `doc.next_id`, sends `LayerCreate` through `library_command` and returns early when that is refused. A separate routine for the new entry would have to repeat this delicate ordering between the layer and the clip that names it.

The new layer needs a useful name. Reusing "Audio" would give a row of layers that look alike in the timeline, which defeats the purpose of separating them. The sound's own name says what the layer is for, so `layer_name` takes it when a new layer is asked for. The automatic layer, made when the main timeline has none, keeps the name "Audio".

The menu entry records the word "place_new_layer", and the Classic panel already hands the menu's word to `library_item_actions`, so only a branch for it is needed there. That branch checks `is_sound` first. A bitmap, or an asset that is gone, then does nothing, which matches how the function treats words an item doesn't have. In `place_asset` the same test keeps today's split: a missing asset still takes the bitmap path, as `!asset` sends it there now.

Take a main timeline with audio layers 3 and 7, in that order, with layer 7 selected and the user editing at the root. Under the present lines, "place" on a sound sends `AudioPlaceClip` with layer 3. Under the new lines `active_audio_layer` returns 7 and the clip goes there, with `start` computed as before. If a drawing layer is selected instead, or the user is inside a symbol, the result is layer 3 both times.

Now take the same document with `next_id` at 12 and a sound named "rain". At present "place" finds layer 3, so no layer is created. Choosing the new entry sends a `LayerCreate` named "rain" on the main timeline, followed by a clip on layer 12. This rests on the same assumption the automatic layer already makes, namely that the creation takes the counter's id for its layer and is applied before the clip.

Every route that uses "place" or "edit_or_place" on a sound picks up the new preference, including a drop from the Classic library, which passes "place". That is what I want, because a menu click and a drop should agree. A locked active audio layer is still chosen. Whether the core then refuses the clip has to be checked, but quietly sending it to some other layer would bring back the very surprise I am removing.

The hover text makes the rule discoverable. `sound_place_hover` says that a sound goes to the selected audio layer and otherwise to the first one, and both menus use it on their place entry. In the Classic menu it is attached only when the type is `Sound`, so a bitmap's "Place on Stage" gets an empty text there. The wording names sounds explicitly because the other menu's row covers bitmaps as well.

Tests should pin the layer id in the outgoing clip command for four cases: a second audio layer selected, a drawing layer selected, nothing selected, and editing inside a symbol. For "place_new_layer" they should check that `LayerCreate` precedes the clip, carries the sound's name and is sent even though an audio layer exists, and that a bitmap sends nothing. The automatic layer's name, "Audio", and the warning for a bitmap without an active layer deserve a check too, since both pass through the rearranged code.

@@ -48,28 +48,53 @@
   return std::nullopt;
 }
 
-// Audio assets become clips on an audio layer and need no active layer. Any other asset takes the
-// bitmap path, which needs one.
-std::optional<LibraryMessage> place_asset(const feature::FeatureContext& fc, core::AssetId id) {
+// Which audio layer a placed sound goes to: the active one or else the first, or one made for it.
+enum class SoundTarget : std::uint8_t { ActiveOrFirst, NewLayer };
+
+// The hover text of the menu entries that place a sound with SoundTarget::ActiveOrFirst.
+constexpr std::string_view sound_place_hover =
+    "A sound goes to the selected audio layer, otherwise to the first one";
+
+// Whether the document holds the asset and it is a sound.
+bool is_sound(const core::Document& doc, core::AssetId id) {
+  const auto asset = doc.asset(id);
+  return asset && std::holds_alternative<core::AssetKind::Audio>((*asset)->kind.type);
+}
+
+// The active layer when it is an audio layer of the main timeline, where clips go. Inside a symbol
+// the active layer is not one of the main timeline's, so there is none.
+std::optional<core::LayerId> active_audio_layer(const doc::DocSession& s,
+                                                const core::Document& doc) {
+  if (!s.edit_context.is_root() || !s.active_layer_id) return std::nullopt;
+  for (const auto& layer : doc.root.layers) {
+    if (layer->id == *s.active_layer_id && layer->kind == core::LayerKind::Audio) return layer->id;
+  }
+  return std::nullopt;
+}
+
+// Places the sound as a clip on the main timeline; no active layer is needed. A layer made because
+// there is no audio layer yet is named "Audio", one asked for by the target after the sound. The
+// session is dereferenced unchecked, as in place_symbol.
+std::optional<LibraryMessage> place_sound(const feature::FeatureContext& fc, core::AssetId id,
+                                          SoundTarget target) {
   const doc::DocSession& s = *fc.session;
   const core::Document& doc = *fc.document();
-  const auto asset = doc.asset(id);
-  if (!asset || !std::holds_alternative<core::AssetKind::Audio>((*asset)->kind.type)) {
-    if (!s.active_layer_id)
-      return LibraryMessage{std::string(select_drawing_layer_text), notices::NoticeLevel::Warn};
-    fc.out.apply(core::Command::PlaceBitmap{s.edit_context, *s.active_layer_id, s.current_frame, id,
-                                            stage_centre(doc)});
-    return std::nullopt;
-  }
-  // Clips always go to the main timeline's first audio layer, made when there is none.
-  std::optional<core::LayerId> layer = doc::first_audio_layer(doc.root.layers);
+  std::optional<core::LayerId> layer;
+  std::string layer_name = "Audio";
+  if (target == SoundTarget::NewLayer) {
+    // `layer` stays empty, so that one is made below whatever audio layers there are.
+    if (const auto asset = doc.asset(id)) layer_name = (*asset)->name;
+  } else {
+    layer = active_audio_layer(s, doc);
+    if (!layer) layer = doc::first_audio_layer(doc.root.layers);
+  }
   if (!layer) {
     // The outbox hands back no id, so the new layer's id is read from the document's counter
     // beforehand. This relies on the creation taking that id for its layer and on its being
     // applied before the clip command, which names the layer.
     const core::LayerId made{doc.next_id};
     if (auto refused =
-            library_command(fc, core::Command::LayerCreate{core::TimelineRef::root(), "Audio",
+            library_command(fc, core::Command::LayerCreate{core::TimelineRef::root(), layer_name,
                                                            core::LayerKind::Audio, std::nullopt})) {
       // Without the layer there is nothing to hold the clip, so no clip command is sent.
       return refused;
@@ -82,6 +107,19 @@
   const std::uint64_t start =
       s.edit_context.is_root() ? doc::sound_start_sample(s.current_frame, doc.stage.fps) : 0;
   fc.out.apply(core::Command::AudioPlaceClip{*layer, id, start});
+  return std::nullopt;
+}
+
+// A sound becomes a clip on an audio layer. Any other asset takes the bitmap path, which needs an
+// active layer.
+std::optional<LibraryMessage> place_asset(const feature::FeatureContext& fc, core::AssetId id) {
+  const doc::DocSession& s = *fc.session;
+  const core::Document& doc = *fc.document();
+  if (is_sound(doc, id)) return place_sound(fc, id, SoundTarget::ActiveOrFirst);
+  if (!s.active_layer_id)
+    return LibraryMessage{std::string(select_drawing_layer_text), notices::NoticeLevel::Warn};
+  fc.out.apply(core::Command::PlaceBitmap{s.edit_context, *s.active_layer_id, s.current_frame, id,
+                                          stage_centre(doc)});
   return std::nullopt;
 }
 
@@ -215,6 +253,11 @@
   }
   const core::AssetId id{item.id};
   if (word == "place" || word == "edit_or_place") return place_asset(fc, id);
+  if (word == "place_new_layer") {
+    // The word belongs to sounds alone; on a bitmap it does nothing.
+    if (!is_sound(doc, id)) return std::nullopt;
+    return place_sound(fc, id, SoundTarget::NewLayer);
+  }
   if (word == "relink") {
     fc.out.relink_asset(id);
     return std::nullopt;
@@ -232,7 +275,7 @@
   // One table serves both kinds, and the third column drops the rows a kind lacks. "place"
   // therefore stands twice under different labels, but only one of them is shown.
   const MenuEntry entries[] = {
-      {"Place on stage / audio layer", "place", !symbol},
+      {"Place on stage / audio layer", "place", !symbol, sound_place_hover},
       {"Place on stage", "place", symbol},
       {"Relink\u2026", "relink", !symbol},
       {"Edit", "edit", symbol},
@@ -261,9 +304,13 @@
   // …", none gives no refusal, and the entry can be chosen.
   const std::optional<std::string_view> delete_refusal =
       use_count == 0 ? std::nullopt : std::optional<std::string_view>(in_use);
+  // Only a sound has a choice of layer to explain, and only a sound can get a layer of its own.
+  const bool sound = !symbol && type == LibraryItemType::Sound;
   const MenuEntry entries[] = {
-      {type == LibraryItemType::Sound ? "Place on Audio Layer" : "Place on Stage", "place",
-       !symbol},
+      {sound ? "Place on Audio Layer" : "Place on Stage", "place", !symbol,
+       sound ? sound_place_hover : std::string_view{}},
+      {"Place on New Audio Layer", "place_new_layer", sound,
+       "Adds an audio layer named after the sound"},
       {"Relink\u2026", "relink", !symbol},
       {"Edit", "edit", symbol},
       {"Place on Stage", "place", symbol},
